The tests for the chain parameter records mostly check the log text of default values, and most numeric defaults are 0. A value printed under the wrong label could go unnoticed. Please make the tests check set values against their labels: every network field, the three payload types, the mute and reset flags one at a time, the four audio numbers, and the peer ssrc of the content video record. These texts are what people read when diagnosing a call, so a swapped port or ssrc would mislead them. Test coverage only; the records keep their behaviour.

The weak spot is that most numeric fields in these records default to 0. When a record prints its defaults, a port, a channel id and an ssrc all look alike, so an exact match on the default text proves that the labels exist and stand in the right order. It does not prove that each label is followed by its own field. That second property is the one that matters to somebody reading a log.

The network fields show this best. filledNetwork already gives the numeric fields distinct values, ending with 13 for _keepaliveInterval, but little use is made of them. NetworkResetAndCopies stores params.toString() in filled and then compares later texts with filled. Its comment says the text lists each field that filledNetwork sets, yet the test never checks that claim. If toString printed _localPort on the _peerPort line, both sides of those comparisons would carry the same mistake and still be equal.

Take that mistake as the example input. In a default record both fields are 0, so the text is the same with or without it. In a filled record the faulty text has "_peerPort: 3" where it should have "_peerPort: 8". The present lines accept this, because they look only for the _sendKeepalive and _keepaliveIP pair in the record and compare the network text with itself. Once the filled text is held against a literal that contains "_peerPort: 8", the same mistake fails at once.

I therefore want the full expected text of filledNetwork as a constant right after the function, so the values and their printed form can be read together. The alternative is to build the expected text from the fields in a helper. I reject that because such a helper repeats the production code and can repeat its errors. A literal is longer, but it is independent, and the file already compares records with a literal in defaultBaseText.

One detail is the tab before the "Network Parameters:" heading. Inside a whole record the heading is indented, but the description of NetworkParams::toString mentions only the heading and one line per field, so I am not certain which of the two functions writes the tab. I leave it out of the constant and search for the constant within the standalone network text. In the record check I put the blank line's newline and the tab in front of it, so the indentation is still pinned there.

The audio record has a similar gap. SettersAndMaskedSecrets calls setBitRate(48) but none of the setters for the stream count, the first stream ssrc and the send ssrc. I give these three 3, 400 and 500, which differ from each other and from 48. The test can then compare the end of the text exactly: the filled network block, followed directly by the audio heading and its four lines. This replaces the two separate searches for the keepalive lines and the bit rate, and it loses nothing, since both of those strings are part of the longer one. I assert first that the text is at least as long as the expected ending, so that substr cannot be given a wrapped-around position.

The payload types need their own case. setPayloadType writes one number to both localPayLoadType and codecPayLoadType, so after setPayloadType(99) the two lines read the same even if they are swapped. The fields are public, so a new case can set them directly to 97, 98 and 99. The existing check on the setter stays as it is, because the shared value is exactly what it is there to pin.

The two flags have the same problem in a different form. The current test turns on mute and needReset together and expects 1 for both, which a swapped pair also satisfies. In the new case I first set only mute and expect 1 and 0, then set only needReset and expect 0 and 1. I compare from the start of the text, so the heading and the order of the lines are covered as well. A plain ProcChainParams is enough here, since these fields belong to the base record.

For the content video record, the present check leaves peerSsrc unset and expects "PeerSscr: 0". That is worth keeping as the default case, but a constant 0 in the output would satisfy it too. Setting the field to 6 on the same object and comparing the whole text again closes that gap, and the unchanged svcText shows that the SVC block is not affected. I keep the label's spelling as it stands, because it is what the record prints. I leave videoSendFlag alone on this record, since what it does to the content text is a separate question.

Nothing outside the tests has to change, and the expected strings use the labels and separators that the default texts already fix. I deliberately do not pin the whole text of the audio record with its tokens set. That would fix the exact form of the mask for a non-empty token, whereas the present test requires only that the secrets stay out of the text, and that requirement is enough here.

@@ -71,6 +71,29 @@
   return params;
 }
 
+// The text of filledNetwork. The numbers differ from field to field, so a value printed under
+// another label breaks the match. The heading stands here without its indentation.
+const char* const filledNetworkText =
+    "Network Parameters:\n"
+    "\t_remoteIP: 10.0.0.2\n"
+    "\t_remotePort: 1\n"
+    "\t_remoteRTCPPort: 2\n"
+    "\t_localPort: 3\n"
+    "\t_localIP: 10.0.0.1\n"
+    "\t_localRTCPPort: 4\n"
+    "\t_rtpChannelID: 5\n"
+    "\t_rtcpChannelID: 6\n"
+    "\t_localRtcpChannelID: 7\n"
+    "\t_peerIP: 10.0.0.3\n"
+    "\t_peerPort: 8\n"
+    "\t_peerSsrc: 9\n"
+    "\t_peerChannelID: 10\n"
+    "\t_sendKeepalive: 1\n"
+    "\t_keepaliveIP: 10.0.0.4\n"
+    "\t_keepalivePort: 11\n"
+    "\t_keepalivePayloadType: 12\n"
+    "\t_keepaliveInterval: 13\n";
+
 TEST(ProcChainParamsTest, FreshAudioRecordText) {
   // Held through a base pointer, so the audio block appears only if toString is dispatched to the
   // derived type.
@@ -117,6 +140,29 @@
   ContentVideoParams content;
   content.setSvcParams(svc);
   EXPECT_EQ(content.toString(), std::string(defaultBaseText) + "Content video parameters:\n\tPeerSscr: 0\n" + svcText);
+  // Once set, the value takes the place of the 0 and the rest of the text stays.
+  content.peerSsrc = 6;
+  EXPECT_EQ(content.toString(), std::string(defaultBaseText) + "Content video parameters:\n\tPeerSscr: 6\n" + svcText);
+}
+
+TEST(ProcChainParamsTest, BaseValuesKeepTheirLabels) {
+  ProcChainParams record;
+  // setPayloadType gives two of these fields the same value, so they are set directly here to tell
+  // their lines apart.
+  record.localPayLoadType = 97;
+  record.codecPayLoadType = 98;
+  record.remotePayLoadType = 99;
+  const std::string payloadText =
+      "ProcChain Parameters:\n"
+      "\tlocalPayLoadType: 97\n"
+      "\tcodecPayLoadType: 98\n"
+      "\tremotePayLoadType: 99\n";
+  // One flag at a time, since two equal flags would hide a swap. Position 0 is the start of the text.
+  record.setMute(true);
+  EXPECT_EQ(record.toString().find(payloadText + "\tmute: 1\n\t\tneedReset: 0\n"), 0U) << record.toString();
+  record.setMute(false);
+  record.setNeedReset(true);
+  EXPECT_EQ(record.toString().find(payloadText + "\tmute: 0\n\t\tneedReset: 1\n"), 0U) << record.toString();
 }
 
 TEST(ProcChainParamsTest, SettersAndMaskedSecrets) {
@@ -134,6 +180,9 @@
   record.setMute(true);
   record.setNeedReset(true);
   record.setBitRate(48);
+  record.setRecvStreamCount(3);
+  record.setStreamSsrcStart(400);
+  record.setSendStreamSsrc(500);
   const std::string text = record.toString();
   EXPECT_EQ(record.localPayLoadType, 99);
   EXPECT_EQ(record.codecPayLoadType, 99);
@@ -144,8 +193,15 @@
   // Flags print as 1.
   EXPECT_NE(text.find("\tremotePayLoadType: 120\n\tmute: 1\n\t\tneedReset: 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\tsrtpProfile: 1\n\tkeyLen: 6\n\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\t_sendKeepalive: 1\n\t_keepaliveIP: 10.0.0.4\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\t_bitRate:48\n"), std::string::npos) << text;
+  // The audio block follows the network block directly and ends the text.
+  const std::string ending = std::string("\n\t") + filledNetworkText +
+                             "Audio Parameters:\n"
+                             "\t_bitRate:48\n"
+                             "\t_recvStreamCount:3\n"
+                             "\t_streamSsrcStart:400\n"
+                             "\t_sendStreamSsrc:500\n";
+  ASSERT_GE(text.size(), ending.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST(ProcChainParamsTest, NetworkResetAndCopies) {
@@ -153,6 +209,8 @@
   // The text lists each field that filledNetwork sets, so equal texts stand in for a field by
   // field comparison.
   const std::string filled = params.toString();
+  // The comparisons below rest on that, so the text is first held against the literal.
+  EXPECT_NE(filled.find(filledNetworkText), std::string::npos) << filled;
   // The reference names the same object, which makes the next line a self-assignment that must
   // lose nothing.
   NetworkParams& alias = params;
